The bench spells out how the router loop is set up and run twice: once for the timed phases and once for the packet-to-image latency measurement. Both places repeat the same timing arguments, the same loopback address, the same clock, queue and published state, and the same handling of the interrupt that ends the loop. If only one copy is changed, the two measurements silently describe differently configured loops. Please have one definition that both use. The figures must keep their meaning: set-up stays outside the timed section, and the latency loop is still created on its pinned thread.

Two places in this bench build a router loop from scratch. `run_phase` creates a `kel::KelVazUd`, calls `router_init`, declares a `MonotonicClock`, a `MessageQueue` and a `PublishedState`, fills a `LoopEnv`, and calls `router_run` inside a `try` that swallows `Interrupted`. The thread in `packet_to_image` does the same thing with the same numbers: 0.014, 0.05, 1.0, 1, 1, `AF_INET`, the sequence of "127.0.0.1" and the port, and two empty maps.

The repetition matters because the results are meant to describe one loop. If someone tries an interval of 0.020 in `run_phase` and misses the thread, the phases run at 20 ms while the latency is still taken at 14 ms, and nothing in the code points out the mismatch. The only intended differences between the two copies are the device, which is a parameter in one and "nif" in the other, and the observer, which is optional in one and always `nullptr` in the other.

The simplest shape would be one free function that does everything from `router_init` to the `catch`. I decide against it because of `run_phase`. There, `w0` and `c0` are read after `router_init` has returned and directly before the loop starts. A single function would pull the opening of the process image and the building of the first state between those readings and `ph.wall` and `ph.cpu`, so the CPU figure would include work that is not the loop's. `ph.rec.end_at` is also computed after the set-up, and an observed phase would lose the set-up time from its running time.

So I use a small struct, `LoopUnderTest`, with two steps. The constructor opens the image and calls `router_init`. `run` builds the `LoopEnv`, calls `router_run` and catches `Interrupted`. `run_phase` constructs it first, then sets up the recorder and the timer, reads the two clocks and calls `run`. The one thing that moves inside the timed section is filling the `LoopEnv`, which only binds three references and copies two pointers, so it is negligible over a phase that lasts seconds.

The stop flag stays outside the struct. In `packet_to_image` the loop object has to be created on the new thread after `pin_to_core(0)`, as happens today, while the measuring thread raises the flag. If the struct owned the flag, the object would have to exist before the thread starts, and the set-up would move to the other core. The struct therefore holds a const reference, which suffices because `LoopEnv::interrupt` points to a const atomic. In `run_phase` the flag now has to be declared before the loop object, and it also outlives it.

Lifetime needs some care. Today `mem` is a local variable, so the image stays open at least until the function or the lambda ends, even though `router_run` takes the state by move. If I passed a temporary pointer to `router_init`, the image could be closed while `Interrupted` unwinds, which falls before `ph.wall` is taken. Keeping `mem` as the first member preserves the present order: it is initialised before `st` uses it and destroyed last. Because the state is moved out, `run` is good for one call, and its comment says so.

For an unobserved phase, `run_phase("nif", port, 10, false)`, the present lines put `nullptr` into the environment and let the timer set `stop` to 1 after 10 seconds. The new lines pass the same `nullptr` through `run`, and the same timer ends the loop. With `observe` true, both versions hand over `&ph.rec`, and the recorder raises the flag itself. In the latency thread, `run()` without an argument gives the `nullptr` that is written out there now.

There is no result here that a unit test could compare exactly, since the output is timings. What is worth checking is that the bench builds without initialisation-order warnings, that both kinds of phase stop after the requested seconds, and that the latency thread still joins once `stop` is set. A reviewer should also confirm that the constructor call stays above the line that reads `w0` and `c0`.

@@ -76,23 +76,42 @@
     }
 };
 
+// The router loop as every measurement here runs it. Construction opens the image and builds the
+// first state, so that a caller can keep both out of what it times.
+struct LoopUnderTest {
+    std::shared_ptr<kel::KelVazUd> mem = std::make_shared<kel::KelVazUd>();
+    RouterState st;
+    MonotonicClock clock;
+    MessageQueue msgs;
+    PublishedState stru;
+    const std::atomic<int>& stop;
+
+    LoopUnderTest(const std::string& device, int port, const std::atomic<int>& stop_flag)
+        : st(router_init(mem, device, 0.014, 0.05, 1.0, 1, 1, AF_INET, kel::Value::seq({"127.0.0.1", port}),
+                         kel::Map{}, kel::Map{})),
+          stop(stop_flag) {}
+
+    // Runs turns until the stop flag is raised; uses the state up, so call it once.
+    void run(TurnObserver* observer = nullptr) {
+        LoopEnv env{clock, msgs, stru, &stop, observer};
+        try {
+            router_run(std::move(st), env);
+        } catch (const Interrupted&) {
+        }
+    }
+};
+
 struct Phase {
     Recorder rec;
     double wall = 0, cpu = 0;
 };
 
 Phase run_phase(const std::string& device, int port, double seconds, bool observe) {
-    auto mem = std::make_shared<kel::KelVazUd>();
-    RouterState st = router_init(mem, device, 0.014, 0.05, 1.0, 1, 1, AF_INET, kel::Value::seq({"127.0.0.1", port}),
-                                 kel::Map{}, kel::Map{});
-    MonotonicClock clock;
-    MessageQueue msgs;
-    PublishedState stru;
     std::atomic<int> stop{0};
+    LoopUnderTest router_loop(device, port, stop);
     Phase ph;
     ph.rec.stop = &stop;
     ph.rec.end_at = mono() + seconds;
-    LoopEnv env{clock, msgs, stru, &stop, observe ? &ph.rec : nullptr};
     std::thread timer;
     if (!observe)
         timer = std::thread([&] {
@@ -100,10 +119,7 @@
             stop.store(1);
         });
     double w0 = mono(), c0 = thread_cpu();
-    try {
-        router_run(std::move(st), env);
-    } catch (const Interrupted&) {
-    }
+    router_loop.run(observe ? &ph.rec : nullptr);
     ph.wall = mono() - w0;
     ph.cpu = thread_cpu() - c0;
     if (timer.joinable()) timer.join();
@@ -169,17 +185,8 @@
     pin_to_core(1);
     std::thread loop([&] {
         pin_to_core(0);
-        auto mem = std::make_shared<kel::KelVazUd>();
-        RouterState st = router_init(mem, "nif", 0.014, 0.05, 1.0, 1, 1, AF_INET, kel::Value::seq({"127.0.0.1", port}),
-                                     kel::Map{}, kel::Map{});
-        MonotonicClock clock;
-        MessageQueue msgs;
-        PublishedState stru;
-        LoopEnv env{clock, msgs, stru, &stop, nullptr};
-        try {
-            router_run(std::move(st), env);
-        } catch (const Interrupted&) {
-        }
+        LoopUnderTest router_loop("nif", port, stop);
+        router_loop.run();
     });
     // The router's first packet tells the board where to answer.
     sockaddr_storage router_addr{};
